The judge benchmark reports a single time for the judge pass and both computer opponents' decisions together, and only for two fighters whose bodies overlap. When that number moves, nobody can tell which of the two parts moved, or what a frame costs while the fighters stand clear of each other. Report the judge pass and the opponents' decisions separately as well, each with the bodies touching and with the fighters well apart in the same ring. Keep the combined benchmark and the fighter-update baseline under their present names, measuring the same fight as today.

The timed loop of BM_JudgePassAndBothComputerOpponents arms both attacks, calls Judge_Frame, calls Ai_Frame and then adds to the contact count. Both routines share one timing, so a slower result says nothing about which of them got slower. They are separate tasks with separate records, and someone working on the collision needs a number that the opponents' decisions do not blur.

The second gap is the scene. setUpFight takes no parameters and always builds the same position, with the roots at -0x8000 and 0x8000 and the body-part points crossing the midpoint. The contact counter exists because the collision does its full work only when the bodies touch. That makes the present number a measure of the expensive case, and there is nothing beside it for the frames in which the fighters stand clear of each other.

I keep the combined benchmark, because the judge and both opponents together are still what the file's opening comment promises. I add one benchmark for each part beside it. Deriving the opponents' share by subtracting a judge-only time from the combined time would need one benchmark fewer, but the difference of two noisy timings is a poor figure to follow over time. Measuring each part directly is clearer.

The position has to become data. Three things depend on it and must agree: the root positions, the stored planar distance and the x of the body-part points. armAttacks also puts the roots back on every pass, with its own copy of 0x8000. If I changed the set-up alone, the first armAttacks would pull distant fighters back to the close position. So I describe the spacing in one small struct, BenchSpacing, and pass it to both functions.

The struct holds two numbers instead of one because the points are not placed at the roots today. A root at 0x8000 in 16.16 is half a unit from the midpoint, which is 128 in the points' 1/256 units, yet the points start at 20. That is deliberate, since it makes the bodies interpenetrate. Computing the point offset from the root would therefore change the existing scene, so the touching spacing keeps 0x8000 and 20 as separate values.

With the touching spacing the results are the same as now. For k = 0 the point x values are -20 for player 1 and 20 for player 2, and for k = 7 they are 1 and -1, so the two sets cross the midpoint. The distance is twice 0x8000, which is the 0x10000 written today. The combined benchmark and BM_OneFighterUpdateFrame both pass this spacing, so both still start from the fight they start from at present.

For the far spacing I choose roots at 0x28000 from the midpoint, which is 2.5 units, and points starting at 640, which is the same 2.5 units in 1/256. For k = 0 the x values are then -640 and 640, and for k = 7 they are -619 and 619. The nearest points of the two bodies are thus 1238 apart in x, close to five units. The stored distance becomes 0x50000. Since the ring half size is 0x40000, both fighters still stand well inside the ring, so the ring-edge work should not become a second difference between the two cases.

I expect that gap to exceed the reach of any body part, but the part sizes belong to the body data and not to this benchmark. For that reason the judge-only benchmark reports the contact counter at both spacings. A value of 0 at the far spacing confirms that the case is what it claims to be. A value above 0 would mean either that the gap is too small, or that one of the relation bits in the test is set without contact, and that still has to be checked when it first runs.

The opponents need some care when they run without the judge. Their decision probably depends on the relation bits and on the distance that the judge leaves behind, and straight after Judge_TaskInit no pass has filled those in. So the opponents' benchmark arms the attacks and runs one judge pass before its timed loop. Inside the loop it arms the attacks again and calls only Ai_Frame, which means the opponents decide on a fight that has been judged while the judge's cost stays out of the timing.

Arming the attacks stays inside the timed loop of each benchmark except the fighter-update baseline, which does not arm them, as it is today, because the judge may change the fields it resets. Pausing the timer around a handful of stores would add more disturbance than it removes. The consequence is that the two parts added together count the arming twice, so their sum should come out slightly above the combined time. That is acceptable, because each figure is meant to be compared with its own earlier values.

The spacing is a benchmark argument named touching, with 1 for the close scene and 0 for the far one. The program's other benchmarks already use argument names of this form, such as keyed:0, so the printed names are easy to read. Each new benchmark names BM_OneFighterUpdateFrame as its baseline, because every benchmark has to be a baseline or name one. Each also carries a short note saying that it covers only one part, since a fighter's update is not the same work.

Some smaller changes follow from this. The address 0x91B54 stands in both the set-up and the benchmark, and a third use would be one too many, so it moves into aiTaskRecord. The judge call and its contact test become judgePass, which reads the test before the opponents run instead of after them. That matters only if Ai_Frame writes the judge's relation or depth words, which is unlikely. The once block in setUpFight only sets its own flag, and in a function that now builds a different scene per argument it would wrongly suggest one-time work, so I drop it.

There is no assertion to write here, because a benchmark reports and does not judge. What a run should pin down is that the combined benchmark and the baseline still appear under their names, and that the two new ones each appear with touching:1 and touching:0. The judge-only contact counter at touching:1 should also be close to that of the combined benchmark, since both arm the same scene before each pass.

@@ -1,7 +1,9 @@
 // The judge's cost per frame: one judge pass (relation bits, line of action,
 // body-part collision, attack resolution, push-apart, ring tasks) plus both
-// computer opponents' decisions, beside one fighter's update frame (move step,
-// turning, motion, floor and ring, skeleton) measured in the same run.
+// computer opponents' decisions, together and each part alone, beside one
+// fighter's update frame (move step, turning, motion, floor and ring, skeleton)
+// measured in the same run. The parts alone are measured at two spacings: with
+// the bodies touching and with the fighters well apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,20 +61,35 @@
   SetLife(f, 1000000);
 }
 
-// Two fighters a step apart, both mid-attack with live parts that overlap the
-// other's body, both driven by the computer opponent at level 3 on stage 5.
-void setUpFight() {
-  static bool once = false;
-  if (!once) {
-    once = true;
-  }
+// Where the fighters stand: how far from the midpoint each one's root lies
+// (16.16) and how far from it the body-part points start (1/256 units).
+struct BenchSpacing {
+  int32_t halfGap;
+  int32_t partOffset;
+};
+// A step apart, the live parts overlapping the other's body.
+constexpr BenchSpacing kSpacingTouching = {0x8000, 20};
+// Five units apart in the same ring, the points starting at the roots.
+constexpr BenchSpacing kSpacingApart = {0x28000, 640};
+
+// The spacing that a benchmark's argument "touching" (1 or 0) asks for.
+const BenchSpacing& spacingOf(const benchmark::State& state) {
+  return state.range(0) ? kSpacingTouching : kSpacingApart;
+}
+
+// The computer opponent's task record (task row 15).
+uint8_t* aiTaskRecord() { return RamPtr(0x91B54); }
+
+// Two fighters at the given spacing, both mid-attack with live parts, both
+// driven by the computer opponent at level 3 on stage 5.
+void setUpFight(const BenchSpacing& spacing) {
   testing::resetArena();
   Cpu.r[15] = Addr(WorkRam + kMainStackTop);
   SetRam32(kFighterHandleP1, Addr(RamPtr(kFighterP1Offset)));
   SetRam32(kFighterHandleP2, Addr(RamPtr(kFighterP2Offset)));
   loadMotions(0, 3);
-  setUpFighter(0, 0, -0x8000, -0x4000);
-  setUpFighter(1, 3, 0x8000, 0x4000);
+  setUpFighter(0, 0, -spacing.halfGap, -0x4000);
+  setUpFighter(1, 3, spacing.halfGap, 0x4000);
   SetRam32(0x9EA28, 0x2CA);
   SetRam32(fight::kFloorLevel, static_cast<uint32_t>(-0x8000));
   SetRam32(fight::kRingHalfSize, 0x40000);
@@ -86,20 +103,22 @@
     uint8_t* f = FighterOf(p);
     Cpu.r[14] = Addr(f);
     p ? Skel_BuildJointsP2() : Skel_BuildJointsP1();
-    SetF32(f, fgt::kDistance, 0x10000);
-    // The bodies interpenetrate a little around the midpoint (1/256 units).
+    SetDistance(f, 2 * spacing.halfGap);
+    // The points run from their offset towards the midpoint (1/256 units); at the
+    // touching spacing the bodies interpenetrate a little around it.
+    const int32_t start = p ? spacing.partOffset : -spacing.partOffset;
     for (int k = 0; k < 30; ++k) {
-      const int32_t point[3] = {(p ? 20 : -20) + (k % 8) * (p ? -3 : 3), 8 * k, (k % 5) * 6};
+      const int32_t point[3] = {start + (k % 8) * (p ? -3 : 3), 8 * k, (k % 5) * 6};
       for (int previous = 0; previous < 2; ++previous)
         std::memcpy(Fgt_PartPointBuffer(p, previous) + 12 * k, point, sizeof point);
     }
   }
   Cpu.r[14] = Addr(JudgeRecord());
   Judge_TaskInit();
-  AiTaskInit(RamPtr(0x91B54));
-}
-
-void armAttacks() {
+  AiTaskInit(aiTaskRecord());
+}
+
+void armAttacks(const BenchSpacing& spacing) {
   for (int p = 0; p < 2; ++p) {
     uint8_t* f = FighterOf(p);
     SetMoveState(f, 0x2000);
@@ -108,32 +127,72 @@
     SetF8(f, fgt::kPower, 12);
     ClearF32(f, fgt::kStatus, fgt::kSuAttackLanded);
     SetQueuedRequest(f, 0);
-    SetPosX(f, p ? 0x8000 : -0x8000);
-  }
+    SetPosX(f, p ? spacing.halfGap : -spacing.halfGap);
+  }
+}
+
+// One judge pass; true when the bodies touched.
+bool judgePass() {
+  uint8_t* judge = JudgeRecord();
+  Cpu.r[14] = Addr(judge);
+  Judge_Frame();
+  return (Rd32(judge + jr::kRelation) & (rel::kP1MayHit | rel::kP2MayHit | rel::kGuarded)) != 0 ||
+         RdS32(judge + jr::kDepth) != 0;
+}
+
+// One decision of each computer opponent.
+void computerOpponentsPass() {
+  Cpu.r[14] = Addr(aiTaskRecord());
+  Ai_Frame();
+}
+
+// The share of passes in which the bodies touched (the collision did its full work).
+void reportContacts(benchmark::State& state, int64_t contacts) {
+  state.counters["contact"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
 
 void BM_JudgePassAndBothComputerOpponents(benchmark::State& state) {
-  setUpFight();
+  setUpFight(kSpacingTouching);
   benchsupport::measuredAgainst(state, "BM_OneFighterUpdateFrame");
-  uint8_t* judge = JudgeRecord();
-  uint8_t* aiTask = RamPtr(0x91B54);
   int64_t contacts = 0;
   for (auto _ : state) {
-    armAttacks();
-    Cpu.r[14] = Addr(judge);
-    Judge_Frame();
-    Cpu.r[14] = Addr(aiTask);
-    Ai_Frame();
-    contacts += (Rd32(judge + jr::kRelation) & (rel::kP1MayHit | rel::kP2MayHit | rel::kGuarded)) != 0 ||
-                RdS32(judge + jr::kDepth) != 0;
-  }
-  // The share of passes in which the bodies touched (the collision did its full work).
-  state.counters["contact"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    armAttacks(kSpacingTouching);
+    contacts += judgePass();
+    computerOpponentsPass();
+  }
+  reportContacts(state, contacts);
 }
 BENCHMARK(BM_JudgePassAndBothComputerOpponents);
 
+void BM_JudgePassAlone(benchmark::State& state) {
+  const BenchSpacing& spacing = spacingOf(state);
+  setUpFight(spacing);
+  benchsupport::measuredAgainst(state, "BM_OneFighterUpdateFrame", "the judge pass only");
+  int64_t contacts = 0;
+  for (auto _ : state) {
+    armAttacks(spacing);
+    contacts += judgePass();
+  }
+  reportContacts(state, contacts);
+}
+BENCHMARK(BM_JudgePassAlone)->ArgName("touching")->Arg(1)->Arg(0);
+
+void BM_BothComputerOpponentsAlone(benchmark::State& state) {
+  const BenchSpacing& spacing = spacingOf(state);
+  setUpFight(spacing);
+  benchsupport::measuredAgainst(state, "BM_OneFighterUpdateFrame", "the opponents' decisions only");
+  // One untimed judge pass, so that the opponents decide on a judged fight.
+  armAttacks(spacing);
+  judgePass();
+  for (auto _ : state) {
+    armAttacks(spacing);
+    computerOpponentsPass();
+  }
+}
+BENCHMARK(BM_BothComputerOpponentsAlone)->ArgName("touching")->Arg(1)->Arg(0);
+
 void BM_OneFighterUpdateFrame(benchmark::State& state) {
-  setUpFight();
+  setUpFight(kSpacingTouching);
   benchsupport::isBaseline(state);
   for (auto _ : state) {
     Fgt_UpdateFrameP1();
